The particle benchmark compares only the easiest case: every slot of the pool is live and all 10,000 particles share one texture. It shows nothing about a pool whose texture changes along the slots, where batching is interrupted, or a mostly dead pool, where empty slots are still walked. Please have it also measure 10,000 particles whose texture changes every 50 slots, and 1,000 live particles spread over 10,000 slots. Both need the same pixel comparison as today and a printed ratio without a limit. The existing case keeps its name, texts and limit of 2.

The benchmark fills one pool once, builds one `ArrayQuads` from it and calls `benchratio::InTurns` once. Every particle is spawned with the same texture and stays alive, so the comparison covers a single situation: a full pool that can go to GL with very few state changes. That is the friendliest input the effects' GL layer can get, and the limit of 2 therefore says something about that input alone.

Two other situations matter for a particle pool. The first is a texture that changes along the slots. `CFxGLBatch` is documented to draw its batch with one call until a state that matters changes, so each texture change should end a batch. The second is a pool that is mostly dead. The pool has a fixed size, so `Update` and `Draw` probably walk all the slots however few are live, and that cost does not shrink along with the drawing. A regression in either would go unnoticed today.

The reference side cannot express these cases as it stands. The `ArrayQuads` constructor adds four vertices for each index below `GetCount()` without looking at `m_bAlive`, and it takes its texture name once from `c->texture`. If slot 1 were dead, the pool should draw nothing for it, while the array would still hold its quad, and the pixel comparison would fail for a reason that has nothing to do with the pool. If slot 50 had another texture, the array would draw it with the first one.

So the array side has to follow the pool's contents. It skips dead particles and starts a new vertex array whenever the texture differs from that of the previous live particle. Order matters here because the quads are alpha blended and can overlap: grouping all quads of one texture into a single array would need fewer draw calls, but it would change which quad lies on top. Runs in slot order keep the picture the pool is expected to give and are still the cheapest fair floor, with one `glDrawArrays` for each run.

I describe each case by a small `Scene` record with its title, its limit, how many slots there are to one live particle, and how long a texture run is. `ArrangePool` applies it to the existing pool through the non-const `GetParticle`, setting `m_bAlive` and `m_pTexture` in every slot. Positions, colours and keys stay as the spawn loop made them, so the scenes differ only in the property each one is about.

The alternative is to spawn a fresh pool for each scene and end the unwanted particles through their handles. That works only if all the spawns come first, because a spawn takes the first dead record and would refill a gap made earlier. It would also mean restructuring the spawn code for no gain. Since `stParticle` has public fields and the pool hands out mutable references, setting two of them is the simpler and more direct way.

The texture scene uses four textures and runs of 50 slots. Slot 0 gets index 0, slot 50 gets 50 / 50 % 4 = 1, slot 199 gets 3 and slot 200 is back at 0. The last slot, 9999, gives 199 % 4 = 3. That makes 200 runs, and since neighbouring runs never share a texture, the array side ends up with exactly 200 arrays holding 10,000 quads. With the present constructor the same pool would be drawn as one array with a single texture.

The textures must also look different, or a pool that bound the wrong one would still match. `CheckerTexture` therefore takes the shade of its darker squares, and the four get 160, 130, 100 and 70. The first keeps today's 160, so the existing case draws the same picture as before. The lighter squares stay at 255 in all four.

In the sparse scene only slots whose index is a multiple of 10 are alive. That leaves 1,000 quads, and `textureRun` equals `kParticles`, so every index divides to 0 and only the first texture is used. Keeping one texture there is deliberate: the figure then shows the cost of the dead slots and is not mixed with the cost of texture changes. The live slots are spread out instead of packed at the front, because a packed pool would allow a shortcut that a worn pool does not.

The full scene goes through `ArrangePool` as well and comes out as it does today. `liveEvery` is 1, so every slot is alive, and its run length covers the whole pool, so every slot has the first texture. `ArrayQuads` then makes a single run, the array side is still called "one vertex array", the title is still "10,000 particles", and the limit stays at 2.0. With more than one run the side is called "one array a texture run", since the old name would be false there.

I give the two new scenes no limit. A limit should come from a figure somebody has measured and accepted, and I have none; a guess would either fail good code or allow bad code. `Options` documents 0 as no limit, and `WithinLimit` then prints the median with its spread and does not judge it. The correctness checks still count: `InTurns` notes a failure when the two pictures differ or when the pool's frame is nearly blank, and the exit code follows from that. The sparse frame should be well clear of the 1 % that `Blank` asks for, since 1,000 quads about 19 pixels wide cover far more than that unless nearly all of them coincide.

Getting the GL name needs a cast, because `m_pTexture` is a `CTexture*` and `Name()` belongs to `CheckerTexture`. The static cast is safe here, as the spawn loop and `ArrangePool` put nothing but the context's checker textures into the pool. `GetTexID` would avoid the cast, but it probably looks in the texture's frame list, which this class has no reason to fill.

Lifetime needs some care. The textures stay in the context for all scenes, so no texture pointer goes stale between two of them and the GL layer cannot mistake a new texture for one it remembers at the same address. At the end the pool goes first and then all four textures, still while the GL context exists. Each `ArrayQuads` lives for one pass of the loop and owns only vertices and texture names, so it has nothing to release in GL.

What the run should pin down is that all three scenes pass the pixel comparison, that the quad counts come out as 10,000, 10,000 and 1,000, and that only the first scene prints a limit. The output grows from one block of figures to three, with the first in its present form. One thing still has to be checked on a real display: that `Draw` goes through the slots in order when textures differ. The documented order of the GL layer suggests it, and if it were not so, the texture scene would fail at its first comparison.

@@ -1,8 +1,10 @@
-// A world particle pool of 10,000 live billboards stepped and drawn a frame (CParticle::Update and
-// CParticle::Draw through the effects' GL layer), against the same quads with the same texture, colours and
-// blending drawn from one vertex array with glDrawArrays, in one run, under the software renderer. Needs a
-// display (Xvfb); each frame ends with glFinish so the driver's work is counted. Prints whether both sides
-// drew the same pixels and the median ratio of the two sides timed in turns; the limit is 2.
+// A world particle pool of 10,000 slots stepped and drawn a frame (CParticle::Update and CParticle::Draw
+// through the effects' GL layer), against the same quads with the same textures, colours and blending drawn
+// with glDrawArrays from one vertex array for each run of one texture, in one run, under the software
+// renderer. Three scenes: every slot live with one texture, the texture changing every 50 slots, and one slot
+// in ten live. Needs a display (Xvfb); each frame ends with glFinish so the driver's work is counted. Prints
+// for each scene whether both sides drew the same pixels and the median ratio of the two sides timed in
+// turns; the limit is 2 for the first scene, the others have none.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -28,14 +30,15 @@
 constexpr int kParticles = 10000;
 // Key 0.006 gives a half size of 1000 sin(0.006 pi / 2), about 9.4 units (pixels here).
 constexpr float kKey = 0.006f;
-
-/// An 8 x 8 checker texture of one frame, made in the benchmark's context.
+constexpr int kTextures = 4;
+
+/// An 8 x 8 checker texture of one frame, made in the benchmark's context; `dark` is its darker shade.
 class CheckerTexture : public CTexture {
 public:
-    CheckerTexture() {
+    explicit CheckerTexture(uint8_t dark) {
         std::vector<uint8_t> px(8 * 8 * 4);
         for (int i = 0; i < 64; ++i) {
-            const uint8_t v = ((i % 8) + (i / 8)) % 2 ? 255 : 160;
+            const uint8_t v = ((i % 8) + (i / 8)) % 2 ? uint8_t{255} : dark;
             px[static_cast<size_t>(i) * 4 + 0] = v;
             px[static_cast<size_t>(i) * 4 + 1] = v;
             px[static_cast<size_t>(i) * 4 + 2] = v;
@@ -62,7 +65,7 @@
 
 struct Context {
     std::unique_ptr<bench::GLWindow> window;
-    std::unique_ptr<CheckerTexture> texture;
+    std::unique_ptr<CheckerTexture> textures[kTextures];
     std::unique_ptr<fx::CParticle> pool;
 };
 
@@ -80,7 +83,9 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
         glClearColor(0, 0, 0, 1);
-        c->texture = std::make_unique<CheckerTexture>();
+        // Each in its own shade, so that a quad drawn with the wrong texture shows.
+        for (int i = 0; i < kTextures; ++i)
+            c->textures[i] = std::make_unique<CheckerTexture>(static_cast<uint8_t>(160 - 30 * i));
         c->pool = std::make_unique<fx::CParticle>();
         c->pool->Init(kParticles);
         for (int i = 0; i < kParticles; ++i) {
@@ -96,7 +101,7 @@
             s.startAge = 1;
             s.loop = true;
             s.shape = 3;
-            s.texture = c->texture.get();
+            s.texture = c->textures[0].get();
             s.frameSpeed = 1;
             c->pool->Spawn(s);
         }
@@ -118,19 +123,48 @@
     glFinish();
 }
 
-/// The quads the pool draws, in one vertex array: each particle's billboard with its colour and alpha.
+/// One filling of the pool: one slot in `liveEvery` is alive, and `textureRun` slots in a row share a
+/// texture before the context's next one takes over.
+struct Scene {
+    const char* what;
+    double limit;  // of the median ratio; 0 for none
+    int liveEvery;
+    int textureRun;
+};
+
+constexpr Scene kScenes[] = {
+    {"10,000 particles", 2.0, 1, kParticles},
+    {"10,000 particles, 200 texture runs", 0.0, 1, 50},
+    {"1,000 particles in 10,000 slots", 0.0, 10, kParticles},
+};
+
+void ArrangePool(Context* c, const Scene& scene) {
+    for (int i = 0; i < c->pool->GetCount(); ++i) {
+        fx::stParticle& p = c->pool->GetParticle(i);
+        p.m_bAlive = i % scene.liveEvery == 0;
+        p.m_pTexture = c->textures[i / scene.textureRun % kTextures].get();
+    }
+}
+
+/// The quads the pool draws, in slot order: each live particle's billboard with its colour and alpha, in
+/// one vertex array for each run of particles with the same texture.
 class ArrayQuads {
 public:
-    explicit ArrayQuads(Context* c) : m_nTexture(c->texture->Name()) {
+    explicit ArrayQuads(Context* c) {
         const float w = 1000.0f * std::sin(kKey * 3.1415927f / 2.0f);
         for (int i = 0; i < c->pool->GetCount(); ++i) {
             const fx::stParticle& p = c->pool->GetParticle(i);
+            if (!p.m_bAlive) continue;
+            // The pool holds the context's checker textures only.
+            const GLuint texture = static_cast<const CheckerTexture*>(p.m_pTexture)->Name();
+            if (m_Runs.empty() || m_Runs.back().texture != texture) m_Runs.push_back({texture, {}});
+            bench::QuadArray& quads = m_Runs.back().quads;
             const float r = p.m_vColour.x, g = p.m_vColour.y, b = p.m_vColour.z, a = p.m_vKeys[0].z;
             const float x = p.m_vPos.x, y = p.m_vPos.y;
-            m_Quads.Add({0, 1, r, g, b, a, x - w, y + w, 0});
-            m_Quads.Add({0, 0, r, g, b, a, x - w, y - w, 0});
-            m_Quads.Add({1, 0, r, g, b, a, x + w, y - w, 0});
-            m_Quads.Add({1, 1, r, g, b, a, x + w, y + w, 0});
+            quads.Add({0, 1, r, g, b, a, x - w, y + w, 0});
+            quads.Add({0, 0, r, g, b, a, x - w, y - w, 0});
+            quads.Add({1, 0, r, g, b, a, x + w, y - w, 0});
+            quads.Add({1, 1, r, g, b, a, x + w, y + w, 0});
         }
     }
     void Frame() const {
@@ -140,17 +174,25 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_TEXTURE_2D);
-        m_Quads.Draw(m_nTexture);
+        for (const Run& run : m_Runs) run.quads.Draw(run.texture);
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
         glEnable(GL_DEPTH_TEST);
         glFinish();
     }
-    int Quads() const { return m_Quads.Quads(); }
+    int Quads() const {
+        int quads = 0;
+        for (const Run& run : m_Runs) quads += run.quads.Quads();
+        return quads;
+    }
+    size_t Runs() const { return m_Runs.size(); }
 
 private:
-    bench::QuadArray m_Quads;
-    GLuint m_nTexture = 0;
+    struct Run {
+        GLuint texture = 0;
+        bench::QuadArray quads;
+    };
+    std::vector<Run> m_Runs;
 };
 
 }  // namespace
@@ -165,21 +207,24 @@
     }
     Context* c = GetContext();
     if (!Ready(c)) return 1;
-    const ArrayQuads quads(c);
-    benchratio::Options options;
-    options.what = "10,000 particles";
-    options.limit = 2.0;
-    // Each side's picture is read back after its own frame; a single differing pixel fails the run.
-    const auto r = benchratio::InTurns<std::vector<uint8_t>>(
-        options,
-        {"pool step + draw", [&] { PoolFrame(c); }, [] { return bench::ReadBackFrame(kW, kH); },
-         bench::PoisonFrame, [](const std::vector<uint8_t>& p) { return bench::Blank(p); }},
-        {"one vertex array", [&] { quads.Frame(); }, [] { return bench::ReadBackFrame(kW, kH); },
-         bench::PoisonFrame});
-    std::printf("%d quads a frame\n", quads.Quads());
+    for (const Scene& scene : kScenes) {
+        ArrangePool(c, scene);
+        const ArrayQuads quads(c);
+        benchratio::Options options;
+        options.what = scene.what;
+        options.limit = scene.limit;
+        // Each side's picture is read back after its own frame; a single differing pixel fails the run.
+        benchratio::InTurns<std::vector<uint8_t>>(
+            options,
+            {"pool step + draw", [&] { PoolFrame(c); }, [] { return bench::ReadBackFrame(kW, kH); },
+             bench::PoisonFrame, [](const std::vector<uint8_t>& p) { return bench::Blank(p); }},
+            {quads.Runs() == 1 ? "one vertex array" : "one array a texture run", [&] { quads.Frame(); },
+             [] { return bench::ReadBackFrame(kW, kH); }, bench::PoisonFrame});
+        std::printf("%d quads a frame\n", quads.Quads());
+    }
     // Released while the context still exists.
     c->pool.reset();
-    c->texture.reset();
+    for (auto& texture : c->textures) texture.reset();
     benchratio::PrintLoad();
     return benchratio::ExitCode();
 }
